The benchmark for inserting and deleting lineups in a full season checks the lineup count once, after its twenty rounds. If both key-driven flows break off before changing anything, the count still ends at 49 and their meaningless times are reported as good. Each timed step should be checked for the count it leaves. When a step misses that count, or the season does not load, timing should stop, and figures that were never obtained should be shown as not measured. Please also time the bare rewrites at lineup 48 of the season, since today they run at lineup 0.

Each round of this benchmark runs four things: the insert flow with fed keys, the delete flow with fed keys, and then `s_ins_aufstlg(0)` and `del_ausw_sptg(0)` called directly. The best time of each goes into one of four doubles that start at 1e9. After twenty rounds the code compares `anzsptg` with `max_sptg - 1`, prints a remark if they differ, and prints the four figures in any case.

That comparison is there to catch a flow that breaks off before its change, and the comment beside it says so. It is too weak for the job, because an insertion adds one lineup and a deletion takes one away. If both flows break off in the same round, the two missing changes cancel out. The check looks at the sum of all steps, while the figures it is meant to guard belong to single steps.

A concrete case shows this. Suppose the mask asks for one more key than `{59 << 8, 62 << 8, 'j'}` provides and the delete question does the same. `Keys::wait_key` throws `plat::Terminate`, the catch in `run` swallows it, and the count stays at 49 after both flows. The bare rewrites then go to 50 and back to 49, in every round. The final count is 49, no remark appears, and the two flows report the time of a dialogue that rewrote no file, most likely with "ok" beside it.

If only the insert flow breaks off, the present check does notice, but late and vaguely. The delete flow still removes one, so the round goes 49, 49, 48, 49, 48, and the next round starts from 48. After twenty such rounds the count is 29. The remark says that the count is 29, not 49, without saying which step failed, and by then all four figures have been taken on a shrinking season although their labels speak of 49 and 50 lineups.

So I want the count checked after each step, against the value that step must leave. A small `Step` struct holds the report line, that count and the best time, and the `run` lambda becomes `step`, which times the flow, compares the count and keeps the time only when it matches. In both cases above, the first round then prints that the count is 49, not 50, with the insert flow's own label in front.

I compare with an absolute count rather than with one more or one less than before. A relative check would accept an insertion from 48 to 49, and that is not the measurement the label promises. With absolute values, each successful step also guarantees the starting size of the next one, so there is no need to check the count before a step as well.

After a miss I stop timing instead of trying to repair the season. A flow that ended by an exception in the middle of its dialogue has probably left a window open, so a later flow would not start from the same state. Setting `anzsptg` back by hand would make it disagree with the files. A `going` flag that `step` tests first is enough; the remaining passes of the loop do nothing, which is cheaper to read than a way out of the loop from inside a lambda.

The same flag covers a failed load. At present the code prints that the full season did not load and then measures anyway. Initialising `going` from the load result and the count keeps that message and skips the timing that would follow it, while the former backend is still put back at the end.

Stopping early means that some steps may have no time at all. Passing 1e9 to `bench::report` would print a billion milliseconds and "SLOW", which looks like a result. The report therefore prints a "not measured" remark for a step whose `best` is still `no_time`. If a miss happens in a later round, the best times of the earlier rounds are still printed, and that is right, since those steps were verified; the remark about the count stands above them.

The second gap is the position. The bare rewrites are only timed at lineup 0, although both functions take any lineup number. The lineup file is read into a buffer and written out again as a whole, so I expect the place to make little difference, but nothing here would show it if that changed. I add an insertion before lineup 48, the last of 49 when counting from 0, followed by `del_ausw_sptg(48)`, which takes that new lineup out again and leaves the old last one in place. I do not add flows at that position: they would need the browse's movement keys, which would have to be checked first, and the dialogue's cost already appears in the gap between the flows and the rewrites at lineup 0.

The bare rewrites now go through the same lambda with an empty key list. This adds the assignment of an empty deque to their time, which is negligible against rewriting two files. In return, a rewrite that reports an error and waits for a key is ended by the existing catch and then fails the count check, instead of throwing out of the benchmark before the backend is restored.

The four existing labels, their order and their target of 10 ms stay the same, so earlier output remains comparable, and the two new figures follow them. To confirm the behaviour, I would take the `'j'` out of both key lists and expect one count remark followed by six "not measured" lines. With the proper keys, I would expect six figures and no remark. Giving a wrong path to `load_stfl_path` should print the load message and again six "not measured" lines.

@@ -1,4 +1,4 @@
-// Inserting and deleting lineups in a full season: the flows from the browse to the rewritten files, and the rewrites alone.
+// Inserting and deleting lineups in a full season: the flows from the browse to the rewritten files, and the rewrites alone at lineups 0 and 48.
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace {
 
 using bench::Keys;
+
+// The best time of a step that has not been timed yet.
+constexpr double no_time = 1e9;
+
+// One timed step of a round: its line in the report, the lineup count it must leave and its
+// best time.
+struct Step {
+    const char* what;
+    int count;
+    double best = no_time;
+};
 
 // Unlike bench::set_text, which pads with zeros, this pads with blanks up to the closing zero.
 template <size_t N>
@@ -67,12 +78,16 @@
     plat::Backend& old = plat::backend();
     Keys feed;
     plat::set_backend(&feed);
-    // The figures below rest on 49 loaded lineups, so a failed load is reported.
-    if (load_stfl_path("C:\\AUFST\\SAISON.STL") != 1 || anzsptg != max_sptg - 1)
-        std::printf("  (the full season did not load)\n");
+    // The figures below rest on 49 loaded lineups, so nothing is timed after a failed load.
+    bool going = load_stfl_path("C:\\AUFST\\SAISON.STL") == 1 && anzsptg == max_sptg - 1;
+    if (!going) std::printf("  (the full season did not load)\n");
 
-    // Each insertion is followed by a deletion, so every round starts from 49 lineups.
-    const auto run = [&](std::initializer_list<uint16_t> k, auto flow) {
+    // Runs and times one step. A step that leaves another count than it must has broken off or
+    // failed: its time is dropped and no further step runs, as each one starts from the count
+    // that the step before it leaves.
+    const auto step = [&](Step& s, std::initializer_list<uint16_t> k, auto flow) {
+        if (!going) return;
+        const auto t0 = bench::clk::now();
         // Assigning replaces keys left over from the previous flow. If a flow asks for more than
         // it was given, Keys throws and the catch below ends it.
         feed.keys = k;
@@ -80,35 +95,40 @@
             flow();
         } catch (const plat::Terminate&) {
         }
+        const double ms = bench::ms_since(t0);
+        going = anzsptg == s.count;
+        if (going)
+            s.best = std::min(s.best, ms);
+        else
+            std::printf("  (%s: the count is %d, not %d)\n", s.what, anzsptg, s.count);
     };
-    double ins_flow = 1e9, del_flow = 1e9, ins = 1e9, del = 1e9;
-    // The count goes 49, 50, 49 through the two flows, then 50 and 49 again through the bare
-    // rewrites, so each step meets the same size in every round.
+    Step ins_flow{"insert before lineup 0 of 49: browse, mask, F4, both files", max_sptg};
+    Step del_flow{"delete lineup 0 of 50: browse, question, both files", max_sptg - 1};
+    Step ins_first{"rewrite with insertion before 0 of 49 (both files)", max_sptg};
+    Step del_first{"rewrite with deletion of 0 of 50 (both files)", max_sptg - 1};
+    Step ins_last{"rewrite with insertion before 48 of 49 (both files)", max_sptg};
+    Step del_last{"rewrite with deletion of 48 of 50 (both files)", max_sptg - 1};
+    // Each insertion is followed by the deletion of the lineup it added, so the count goes from
+    // 49 to 50 and back three times a round, and each step meets the same size in every round.
     for (int i = 0; i < 20; ++i) {
-        const auto t0 = bench::clk::now();
         // Function keys carry their scan code in the high byte with a low byte of 0: 59 << 8 is
         // 3B00 for F1. Letters are plain character codes.
-        run({59 << 8, 62 << 8, 'j'}, [] { insert_aufstlg(); });  // F1 on lineup 0, F4, J
-        ins_flow = std::min(ins_flow, bench::ms_since(t0));
-        const auto t1 = bench::clk::now();
-        run({59 << 8, 'j'}, [] { delete_aufstlg(); });  // F1 on lineup 0, J
-        del_flow = std::min(del_flow, bench::ms_since(t1));
-        const auto t2 = bench::clk::now();
-        // The rewrite called directly, without keys or browse, so the gap to ins_flow shows what
-        // the dialogue costs. The deletion below takes the new lineup out again.
-        s_ins_aufstlg(0);
-        ins = std::min(ins, bench::ms_since(t2));
-        const auto t3 = bench::clk::now();
-        del_ausw_sptg(0);
-        del = std::min(del, bench::ms_since(t3));
+        step(ins_flow, {59 << 8, 62 << 8, 'j'}, [] { insert_aufstlg(); });  // F1 on lineup 0, F4, J
+        step(del_flow, {59 << 8, 'j'}, [] { delete_aufstlg(); });  // F1 on lineup 0, J
+        // The rewrites called directly, without keys or browse, so the gap to the flows shows
+        // what the dialogue costs.
+        step(ins_first, {}, [] { s_ins_aufstlg(0); });
+        step(del_first, {}, [] { del_ausw_sptg(0); });
+        // The same at the last of the 49 lineups, which shows whether the place matters.
+        step(ins_last, {}, [] { s_ins_aufstlg(max_sptg - 2); });
+        step(del_last, {}, [] { del_ausw_sptg(max_sptg - 2); });
     }
-    // A flow that broke off before its change would leave the count off, and its time would mean
-    // nothing.
-    if (anzsptg != max_sptg - 1) std::printf("  (the count is %d, not %d)\n", anzsptg, max_sptg - 1);
-    bench::report("insert before lineup 0 of 49: browse, mask, F4, both files", ins_flow, 10);
-    bench::report("delete lineup 0 of 50: browse, question, both files", del_flow, 10);
-    bench::report("rewrite with insertion before 0 of 49 (both files)", ins, 10);
-    bench::report("rewrite with deletion of 0 of 50 (both files)", del, 10);
+    for (const Step* s : {&ins_flow, &del_flow, &ins_first, &del_first, &ins_last, &del_last}) {
+        if (s->best < no_time)
+            bench::report(s->what, s->best, 10);
+        else
+            std::printf("  (%s: not measured)\n", s->what);
+    }
     // feed is local to this function, so the former backend must be back before it returns.
     plat::set_backend(&old);
 }
